When a program that leads its own process group outlives its deadline, the whole group is asked to end. But as soon as the leader itself is gone, whatever it started is killed, even with most of the grace left. Such a process may still be letting go of what it holds. The rest of the group should have the same grace as the leader, and the wait may take that long. It should still finish early once none of the group is seen running. A failing poll must not cut the deadline or the grace short either.

EndOverdue sends SIGTERM and then SIGCONT to its target, which is the negative pid when the child leads its own group. It then calls AwaitChild with the grace as the limit, and afterwards sends SIGKILL to the same target. The request and the kill both address the group, but the wait between them watches a single process. AwaitChild comes back as soon as that one child has ended, however much of the grace is left.

For a child that is alone this is right, because nothing remains to wait for. For a leader with helpers it is wrong. A shell that dies at once on SIGTERM ends the wait within moments, and SIGKILL then hits a helper that was still handling the same SIGTERM. The comment above the kill speaks of whatever is still there, or of a child that ignored the request, but a helper in this position has not ignored anything. It has only had no time.

Take a leader that exits immediately and a worker in its group that needs about two seconds to release a device, with a grace of 5000 ms. Under the present lines the worker gets SIGKILL almost as soon as the leader is gone, so nearly all of the 5000 ms is lost. Under the new lines the group is looked at again every 100 ms, the worker finishes at about two seconds, and the final SIGKILL follows within roughly another 100 ms, when none of the group is found running.

There is a second way to lose the time, and it sits in AwaitChild. If poll fails with anything but EINTR, the function returns kLeftToWaitpid even when `by` is set. The comment on that enumerator says that waitpid waits for the rest, and waitpid knows no deadline. Inside EndOverdue the same return means that the grace ends on the spot. A poll that keeps failing with ENOMEM from 300 ms before the deadline therefore either drops the deadline or, during the grace, brings the kill forward.

The difficult part is knowing when the rest of the group is gone. The obvious probe is kill with signal 0 on the group, but the leader is deliberately left unreaped, and a zombie still counts as a member. The probe would succeed until the grace ran out, so every overdue leader would cost the full grace, even one that had started nothing.

Reaping the leader first would make that probe meaningful, but it gives up what the comment above EndOverdue relies on: while the child is unreaped, neither its pid nor its group's id can name another process. Once the leader is reaped and the group empty, the number is free, and the final SIGKILL could reach a stranger. I keep the leader unreaped. waitid on the group does not help either, since it reports only this process's own children, and the helpers are the leader's children.

So I read /proc. GroupRuns goes through the entries whose names are all digits, and RunsInGroup reads each one's stat line. The process group is the third field after the name, and the state is the first. A process in state Z or X has ended, so it does not count. That covers the unreaped leader, and also an orphaned helper that nobody has collected yet.

The name in a stat line needs care, because it stands in parentheses and may itself hold blanks and a closing parenthesis. For "4242 (a) b) S 1 4200 4200 0" a split from the start would put the fields in the wrong places. Counting from the last ")" leaves " S 1 4200 4200 0", which text::Split cuts into an empty part, "S", "1", "4200" and so on. Index 1 is then the state and index 3 the group, which is compared as text with the leader's pid.

If /proc cannot be read, GroupRuns finds nobody and the kill follows the leader's end at once, as it does today. I prefer that to sitting out the grace on every overdue leader on such a system. A process that vanishes between the listing and the open simply fails to open and counts as gone, which is true. The 512-byte buffer is ample, because only the first few fields matter.

The leader and the rest share one time point, taken right after the signals are sent. If the leader uses up the whole grace itself, AwaitGroup sees a timeout of 0 and returns without looking at /proc, so the kill comes no later than it does now. A helper that really ignores SIGTERM is still killed when the grace ends. A caller can notice one difference: when the leader goes quickly and a helper does not, the wait may last up to the full grace where it used to return almost immediately.

A child that does not lead a group keeps its present treatment. AwaitGroup is called only when getpgid says that the child is its own leader, since the group is otherwise probably the tool's own, and waiting for that to empty would be pointless. The stty run at the passphrase prompt waits under a deadline too. If it stays in the tool's group, as is probable for a program that sets the terminal, nothing changes for it.

For the failing poll, the watch without a deadline keeps its present answer, because waitpid is a sound fallback there. With a deadline the loop pauses and goes round again, so the child's end and the time left are both checked afresh. In the 300 ms example it looks about every 100 ms and reports kOverdue once the time has passed. An interrupt that arrives meanwhile is not lost: its descriptor stays readable and is noticed when a later poll succeeds.

The pause is the smaller of the remaining timeout and kLookAgainMs, so it does not deliberately sleep past the limit. At both places where it is used the timeout is positive, because 0 has already been dealt with and -1 occurs only without a deadline. I reuse the 100 ms interval, since a group member's end is just another thing that cannot be watched for. The comments on the constant and on kLeftToWaitpid have to say so, otherwise they would be false.

A test should start a shell in its own group that leaves a helper behind, one which traps SIGTERM, works for a fraction of a second and then writes a marker file. The shell itself ends on SIGTERM. With a short deadline and a generous grace, the wait should come back overdue with the marker present and well before the grace is over. A second case with a helper that ignores SIGTERM should pin down that it is gone once the grace has passed. The poll failure is hard to provoke from outside, so I would rely on reading for that branch.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "sys/fd.h"
 #include "sys/interrupts.h"
@@ -255,6 +259,44 @@
   return info.si_pid == pid;
 }
 
+// Whether the process with this directory in /proc belongs to the process
+// group and still runs. One that has ended and only waits to be reaped does
+// not run; nor does one that is gone by the time it is looked at.
+bool RunsInGroup(const std::string& process_dir, const std::string& group) {
+  const Fd file(::open((process_dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // More than enough for the few fields wanted from the start of the line.
+  std::array<char, 512> buf{};
+  const ssize_t n = ReadSome(file.get(), buf.data(), buf.size());
+  if (n <= 0) return false;
+  const std::string_view line(buf.data(), static_cast<std::size_t>(n));
+  // "PID (NAME) STATE PARENT GROUP ...". The name may hold blanks and
+  // parentheses of its own, so the fields are counted from the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  // The blank after the name makes the first part an empty one.
+  const std::vector<std::string_view> fields = text::Split(line.substr(name_end + 1), ' ');
+  if (fields.size() < 4) return false;
+  const std::string_view state = fields[1];
+  return fields[3] == group && state != "Z" && state != "X";
+}
+
+// Whether any process of the group that `leader` leads still runs. Asking
+// kill(2) would not tell: the leader, ended but not reaped, counts as a
+// member there. Without a readable /proc none is found.
+bool GroupRuns(pid_t leader) {
+  const std::string group = std::to_string(leader);
+  std::error_code failed;
+  // A failure makes the iterator the end one.
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsInGroup(entry->path().string(), group)) return true;
+  }
+  return false;
+}
+
 // While it lives, a child's end is a readable descriptor: SIGCHLD is blocked
 // and read through a signalfd. (A pidfd would do, but not every kernel and
 // checker the tool runs under knows it.)
@@ -284,16 +326,23 @@
 // How a watch over a child ended.
 enum class Awaited {
   kEnded,
-  // on_interrupt said to stop, or the child's end cannot be watched: waitpid
-  // waits for the rest.
+  // on_interrupt said to stop, or the child's end cannot be watched and there
+  // is no deadline to keep: waitpid waits for the rest.
   kLeftToWaitpid,
   kOverdue,
   kNotAChild,
 };
 
-// How often a child is looked at when its end cannot be watched for (no
-// signalfd could be made) yet a deadline must be kept.
+// How often a process is looked at when its end cannot be watched for (no
+// signalfd could be made, poll fails, or it is no child of the tool's but one
+// of an overdue child's group) yet a deadline must be kept.
 constexpr int kLookAgainMs = 100;
+
+// Lets the time until the next look pass: kLookAgainMs, or `timeout`
+// milliseconds when the deadline is nearer than that.
+void Pause(int timeout) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kLookAgainMs)));
+}
 
 // Waits until the child has ended, until on_interrupt says to stop (it is
 // asked whenever the descriptor `interrupts` is readable; -1 watches none),
@@ -311,7 +360,10 @@
     if (ends.fd() < 0) timeout = std::min(timeout, kLookAgainMs);
     std::array<pollfd, 2> ready = {{{ends.fd(), POLLIN, 0}, {interrupts, POLLIN, 0}}};
     if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
-      return Ended(pid) ? Awaited::kLeftToWaitpid : Awaited::kNotAChild;
+      if (!by) return Ended(pid) ? Awaited::kLeftToWaitpid : Awaited::kNotAChild;
+      // waitpid keeps no deadline, so the child is looked at again instead.
+      Pause(timeout);
+      continue;
     }
     ends.Drain();
     if ((ready[1].revents & POLLIN) != 0 && on_interrupt()) return Awaited::kLeftToWaitpid;
@@ -333,16 +385,33 @@
   return AwaitChild(pid, -1, {}, by);
 }
 
+// Waits until none of the group that `leader` leads is found running, or
+// until `by` has passed. Its members other than the leader are no children of
+// the tool, so their end wakes no wait: they are looked at now and then.
+void AwaitGroup(pid_t leader, Clock::time_point by) {
+  for (;;) {
+    const int timeout = PollTimeout(by);
+    if (timeout == 0 || !GroupRuns(leader)) return;
+    Pause(timeout);
+  }
+}
+
 // Ends a child whose time is up, and with it its group when it leads one of
-// its own. The child is not reaped until the caller does, so neither its pid
-// nor its group's id can name another process meanwhile.
+// its own; the grace is for the whole group, not for its leader alone. The
+// child is not reaped until the caller does, so neither its pid nor its
+// group's id can name another process meanwhile.
 void EndOverdue(pid_t pid, std::chrono::milliseconds grace) {
-  const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+  const bool leads_group = ::getpgid(pid) == pid;
+  const pid_t target = leads_group ? -pid : pid;
   ::kill(target, SIGTERM);
   // A stopped program (stty in the background, stopped by SIGTTOU) acts on
   // the termination only once it runs again.
   ::kill(target, SIGCONT);
-  (void)AwaitChild(pid, -1, {}, Clock::now() + grace);
+  const Clock::time_point by = Clock::now() + grace;
+  (void)AwaitChild(pid, -1, {}, by);
+  // What the leader started may need longer than the leader to let go of
+  // what it holds.
+  if (leads_group) AwaitGroup(pid, by);
   // Whatever of its group is still there, or the child itself should it have
   // ignored the request.
   ::kill(target, SIGKILL);
